VideoMaskTracker can be given the frames that a scan has already kept, or a path to the video file, yet these tests only ever go through the file path. Nothing here checks what tracking gives when it starts from kept TrackingFrames, either in memory or past the memory budget in the spill file. Please cover that route: same masks and progress reports as from the file, a still stretch that then scrolls, repeated use of the same frames, frames that do not fit the samples, and cancellation. Existing checks must stay as strict as they are.

The tracker has two entry points. One takes a path and decodes the file; the other takes a TrackingFrames object that holds pictures the scan kept while it was decoding. The still-stretch test passes file.path.string() and the mismatch test passes clip->file.path.string(), so both use the first entry point. The second is the one meant for a scan, because the tracker then has no need to decode the video again.

The path version is documented as decoding once and then doing the same work, so today's tests probably reach much of the shared code. What they cannot show is that frames kept by a caller give the same answer. TrackingFrames::add takes a raster callback and a repeatsPrevious flag, and both are supplied by the caller. The memory budget matters as well: pictures past it go to a spill file and are read back from there. A clip of 320 by 240 with 12 frames never comes near the default budget of 64 MiB, so the spill route is certainly not exercised by these clips.

The first decision is how to produce kept frames. TrackingFrames::decode would be the shortest way, but the path entry point probably uses it too, and then I would compare a thing with itself. Instead I decode the clip into a list of times and images and call add for each one, with VideoFrames::raster as the callback and sameBytes against the previous image for the flag. This is the contract that the header gives for a scan, so the test takes the caller's side of it.

The second decision is whether to parameterize the existing fixture over all the sources or to add a derived one. Parameterizing would turn every existing TEST_F into a TEST_P and change its name, for little gain. The results from the file are already checked against the true page positions, so a derived fixture can compare the kept route with the file route and inherit that strictness. The derived fixture's only parameter is the memory budget.

The two budgets are TrackingFrames::defaultMemoryBudgetBytes and 1 byte. With 1 byte, at most a trivial amount fits, so compressed pictures have to go to the file. SetUp asserts that bytesSpilled() is above zero exactly when the budget is 1. Without this assertion the spilled variant could silently become a second in-memory run. I do not assert that nothing at all stays in memory, because the exact rule at the boundary is an internal matter of TrackingFrames.

Here is a concrete input. In the first kept-frames test the email is read on frames 0, 1, 2, 3 and 9, and the motions of frames 5 to 7 are 3 pixels short. For frame 6 the page has really moved 48 pixels, which is a ty of -0.2, while the motion says 45 pixels, which is -0.1875. Under the present lines nothing asks what a tracker fed from kept pictures does with that frame. Under the new lines the kept run must return a sample for frame 6 equal to the file run's sample, and its mask must also lie within one pixel of the true position. A picture damaged on its way through the spill file could break either check.

Comparing whole samples with operator== is deliberately strict: time, scene, rectangles, track ids, colours and selections all have to match. It is justified because TrackingFrames promises each picture back byte for byte, so both routes match on the same pixels. I am assuming that the tracker is deterministic for equal input, which is probably so, since the reports are already checked for exact order and values.

The second comparison covers frames without a motion and a change of scene. Frame 5 is read but has no motion, frame 8 has neither, and frames 10 and 11 belong to scene 1. Besides equality, I pin that frame 5 has one region and frame 8 has none, so that two equally empty outputs could not pass. These cases matter because the tracker indexes samples, motions and kept frames side by side, and a gap is where an index could slip.

The still-stretch test deserves more than one extra call. Its purpose is a run of identical frames that share one picture, and TrackingFrames lets me check this directly through pictureOf. The test already asserts that frames 1 and 4 decode to the same bytes and that frames 4 and 5 do not. For kept frames I therefore expect pictureOf(1) to equal pictureOf(4), and pictureOf(5) to differ from pictureOf(4). I leave frame 0 out of this, because the byte assertion says nothing about it. The mask checks move into a lambda that runs for the file and for both budgets with the same one-pixel tolerance.

Kept frames can also outlive a single run. The tracker takes them by const reference, so a later run with other readings over the same object has to work. One test tracks the email alone, then adds phone readings on frames 4 and 5 and tracks again, comparing each result with the file route. The cancellation test tracks once more after the stopped runs, because a run ended by an exception must not leave the kept frames unusable either.

For mismatches, the existing test alters the samples and leaves the video alone. The kept route allows the opposite: frames that are one short, one too many, or have one time moved. If frame 7 is shown at 0.7 seconds and is kept at 0.70001, the samples still say 0.7 and tracking has to throw decodeFailed. Today that is only checked with the shift on the sample side and a file on the other. I first assert that the unaltered frames do not fail, because otherwise the three rejections would prove little.

Two pieces are worth sharing rather than copying. The try and catch that recognizes VideoScanError with code decodeFailed becomes a small template used by both mismatch tests, and any other exception still propagates. The cancellation steps become a function that receives a way to run the tracker. The file test goes through the same steps as before: a stop before the call, a stop at reference report 1, a stop at tracking report 3, and no report after the stop.

Progress needs just one comparison. The existing report test already fixes every fraction, count and message for the file route, so the kept route only has to deliver an equal list of ScanProgress values. I assert that the list is not empty, so that a callback ignored by both routes would not count as agreement. This also pins that decoding the file adds no reports of its own.

The cost is modest. The derived fixture encodes its own clip once for its suite, and each of its tests decodes 12 small frames in SetUp. Keeping these frames per test, and not per suite, lets the mismatch test replace them without affecting its neighbours. The comment at the top of the file has to mention the new coverage, and the includes gain the tracking frames header and the standard headers that the helpers use.

@@ -5,19 +5,27 @@
  * frame and a motion per frame that matches the true scroll. It then adds readings or alters
  * motions or scenes, runs the tracker and checks each output frame's mask against the page
  * rectangle shifted by that frame's scroll. Other tests cover progress reports, samples that do
- * not match the video, and cancellation.
+ * not match the video, and cancellation. The kept-frames tests hand the tracker frames kept
+ * beforehand, in memory or in the spill file, and expect what the video file gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ScrivelCore/Errors.hpp"
 #include "decode/VideoFrames.hpp"
+#include "tracking/TrackingFrames.hpp"
 #include "tracking/VideoMaskTracker.hpp"
 #include "support/ClipWriter.hpp"
 
@@ -34,6 +42,34 @@
 // Frame i shows the page from row i * 8, so frame 11 starts at row 88 and shows rows 88 to 327 of
 // the 400-row page.
 constexpr int scrollPixelsPerFrame = 8;
+// Too small for the pictures of any clip here, so they go to the spill file.
+constexpr std::size_t spillingBudgetBytes = 1;
+
+// Frames with their presentation times, in order.
+using TimedFrames = std::vector<std::pair<double, Image>>;
+
+TimedFrames decodeFrames(const std::filesystem::path& path)
+{
+    TimedFrames decoded;
+    VideoFrames frames(path);
+    while (auto frame = frames.next())
+        decoded.push_back(*frame);
+    return decoded;
+}
+
+// Keeps the frames one by one, as a scan does while it decodes, rather than
+// through TrackingFrames::decode.
+TrackingFrames keepFrames(const TimedFrames& decoded, std::size_t memoryBudgetBytes)
+{
+    TrackingFrames kept(memoryBudgetBytes);
+    for (std::size_t f = 0; f < decoded.size(); ++f) {
+        const Image& image = decoded[f].second;
+        const bool repeatsPrevious = f > 0 && sameBytes(decoded[f - 1].second, image);
+        kept.add(decoded[f].first, image,
+            [&] { return VideoFrames::raster(image, TrackingFrames::dimensionPixels); }, repeatsPrevious);
+    }
+    return kept;
+}
 
 // A page scrolled up by a known amount each frame, with two lines whose
 // page rectangles (pixels) are known.
@@ -165,6 +201,37 @@
 
 ScrollingClip* VideoMaskTrackerTest::clip = nullptr;
 
+// Tracks frames kept beforehand; the parameter is the memory budget in bytes
+// they are kept with. The inherited track() goes through the video file.
+class VideoMaskTrackerKeptFrames : public VideoMaskTrackerTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoMaskTrackerTest::SetUp());
+        kept = keepFrames(decodeFrames(clip->file.path), GetParam());
+        ASSERT_EQ(kept.frameCount(), static_cast<std::size_t>(frameCount));
+        // Otherwise the spilled variant would only repeat the in-memory one.
+        ASSERT_EQ(kept.bytesSpilled() > 0, GetParam() == spillingBudgetBytes);
+    }
+
+    std::vector<DetectionSample> trackKept(const ScanProgressCallback& progress = {}, std::stop_token stop = {})
+    {
+        return VideoMaskTracker().track(kept, samples, motions, progress, stop);
+    }
+
+    static void expectSameSamples(const std::vector<DetectionSample>& output, const std::vector<DetectionSample>& expected)
+    {
+        ASSERT_EQ(output.size(), expected.size());
+        for (std::size_t f = 0; f < output.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(output[f], expected[f]);
+        }
+    }
+
+    TrackingFrames kept;
+};
+
 TEST_F(VideoMaskTrackerTest, aScrolledLineKeepsItsMaskWhereRecognitionMissedIt)
 {
     // Frames 4, 8, 10 and 11 have no reading at all, and 5 to 7 also get motions 3 pixels short,
@@ -193,6 +260,57 @@
     }
 }
 
+TEST_P(VideoMaskTrackerKeptFrames, keptFramesGiveTheMasksTheVideoFileGives)
+{
+    // Frames 4 to 8 have no reading, and 5 to 7 have motions 3 pixels short, so the masks there
+    // depend on the pixels of the kept pictures.
+    recognizeEmailOn({0, 1, 2, 3, 9});
+    for (const int f : {5, 6, 7})
+        motions[static_cast<std::size_t>(f)] = ScrollingClip::scroll(f, -3);
+
+    const std::vector<DetectionSample> output = trackKept();
+    expectSameSamples(output, track());
+    ASSERT_EQ(output.size(), samples.size());
+    for (int f = 0; f < frameCount; ++f) {
+        SCOPED_TRACE(f);
+        const DetectedRegion* mask = withText(output[static_cast<std::size_t>(f)], "user@example.com");
+        ASSERT_NE(mask, nullptr);
+        const NormalizedRect truth = ScrollingClip::inFrame(clip->email, f);
+        EXPECT_NEAR(mask->rect.x * viewWidth, truth.x * viewWidth, 1.0);
+        EXPECT_NEAR(mask->rect.y * viewHeight, truth.y * viewHeight, 1.0);
+    }
+}
+
+TEST_P(VideoMaskTrackerKeptFrames, framesWithoutMotionAndOtherScenesMatchTheVideoFile)
+{
+    recognizeEmailOn({0, 1, 2, 3, 4, 5, 6});
+    motions[5].reset(); // read there all the same
+    motions[8].reset(); // neither read nor measured
+    for (const std::size_t f : {10u, 11u})
+        samples[f].sceneID = 1;
+
+    const std::vector<DetectionSample> output = trackKept();
+    expectSameSamples(output, track());
+    ASSERT_EQ(output.size(), samples.size());
+    EXPECT_EQ(output[5].regions.size(), 1u);
+    EXPECT_TRUE(output[8].regions.empty());
+}
+
+TEST_P(VideoMaskTrackerKeptFrames, theSameFramesServeALaterRunWithOtherReadings)
+{
+    recognizeEmailOn({0, 1, 2});
+    expectSameSamples(trackKept(), track());
+
+    for (const int f : {4, 5})
+        samples[static_cast<std::size_t>(f)].regions.push_back(
+            ScrollingClip::region("call 555 0100", ScrollingClip::inFrame(clip->phone, f), RedactionKind::phone));
+    const std::vector<DetectionSample> later = trackKept();
+    expectSameSamples(later, track());
+    ASSERT_EQ(later.size(), samples.size());
+    EXPECT_NE(withText(later[4], "call 555 0100"), nullptr);
+    EXPECT_NE(withText(later[5], "call 555 0100"), nullptr);
+}
+
 // A still screen decodes to identical frames, which share one tracking image;
 // the first frame that differs must be matched on its own pixels.
 TEST(VideoMaskTrackerStillStretch, aLineStillAndThenScrolledKeepsItsMaskOnEveryFrame)
@@ -211,7 +329,7 @@
     format.frameRate = 10;
     writeClip(file.path, format, [&](int i) { return scrolledView(page, {viewWidth, viewHeight}, 0, scrolled[i]); });
 
-    std::vector<Image> decoded;
+    TimedFrames decoded;
     std::vector<DetectionSample> samples;
     Motions motions;
     VideoFrames frames(file.path);
@@ -229,22 +347,36 @@
         // From frame 5, where the page first moves, the motion is 3 pixels short of the real
         // scroll.
         motions.push_back(MotionTransform{1, 0, -(scrolled[f] - (f >= 5 ? 3.0 : 0.0)) / viewHeight});
-        decoded.push_back(frame->second);
+        decoded.push_back(*frame);
     }
     ASSERT_EQ(samples.size(), scrolled.size());
     // Both assertions make sure the clip really has a still stretch ending at frame 5; otherwise
     // the test would not exercise a shared picture.
-    ASSERT_TRUE(sameBytes(decoded[1], decoded[4])) << "the still frames decode alike";
-    ASSERT_FALSE(sameBytes(decoded[4], decoded[5]));
-
-    const std::vector<DetectionSample> output = VideoMaskTracker().track(file.path.string(), samples, motions, {}, {});
-    ASSERT_EQ(output.size(), samples.size());
-    for (std::size_t f = 0; f < output.size(); ++f) {
-        SCOPED_TRACE(f);
-        const DetectedRegion* mask = withText(output[f], email.text);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_NEAR(mask->rect.x * viewWidth, line.x, 1.0);
-        EXPECT_NEAR(mask->rect.y * viewHeight, line.y - scrolled[f], 1.0);
+    ASSERT_TRUE(sameBytes(decoded[1].second, decoded[4].second)) << "the still frames decode alike";
+    ASSERT_FALSE(sameBytes(decoded[4].second, decoded[5].second));
+
+    const auto expectMasksOnTheLine = [&](const std::vector<DetectionSample>& output) {
+        ASSERT_EQ(output.size(), samples.size());
+        for (std::size_t f = 0; f < output.size(); ++f) {
+            SCOPED_TRACE(f);
+            const DetectedRegion* mask = withText(output[f], email.text);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_NEAR(mask->rect.x * viewWidth, line.x, 1.0);
+            EXPECT_NEAR(mask->rect.y * viewHeight, line.y - scrolled[f], 1.0);
+        }
+    };
+    {
+        SCOPED_TRACE("from the video file");
+        expectMasksOnTheLine(VideoMaskTracker().track(file.path.string(), samples, motions, {}, {}));
+    }
+    for (const std::size_t budget : {TrackingFrames::defaultMemoryBudgetBytes, spillingBudgetBytes}) {
+        SCOPED_TRACE(budget);
+        const TrackingFrames kept = keepFrames(decoded, budget);
+        ASSERT_EQ(kept.frameCount(), samples.size());
+        // The still frames are kept as one picture, and the first moved frame starts another.
+        EXPECT_EQ(kept.pictureOf(1), kept.pictureOf(4));
+        EXPECT_NE(kept.pictureOf(4), kept.pictureOf(5));
+        expectMasksOnTheLine(VideoMaskTracker().track(kept, samples, motions, {}, {}));
     }
 }
 
@@ -364,18 +496,37 @@
     }
 }
 
+TEST_P(VideoMaskTrackerKeptFrames, reportsTheProgressTheVideoFileGives)
+{
+    recognizeEmailOn({0, 1, 2, 3});
+    std::vector<ScanProgress> fromFile;
+    track([&](const ScanProgress& p) { fromFile.push_back(p); });
+    std::vector<ScanProgress> fromKept;
+    trackKept([&](const ScanProgress& p) { fromKept.push_back(p); });
+    ASSERT_FALSE(fromKept.empty());
+    EXPECT_EQ(fromKept, fromFile);
+}
+
+// Returns true only for a VideoScanError with code decodeFailed; no throw gives false, and any
+// other exception propagates and fails the test.
+template <typename Run>
+bool failsToDecode(const Run& run)
+{
+    try {
+        run();
+    } catch (const VideoScanError& error) {
+        return error.code() == VideoScanError::Code::decodeFailed;
+    }
+    return false;
+}
+
 TEST_F(VideoMaskTrackerTest, samplesThatDoNotFitTheVideoFailToDecode)
 {
     recognizeEmailOn({0, 1, 2, 3});
-    // Returns true only for a VideoScanError with code decodeFailed; no throw gives false, and any
-    // other exception propagates and fails the test.
     const auto decodeFailed = [&](const std::vector<DetectionSample>& given, const Motions& givenMotions) {
-        try {
+        return failsToDecode([&] {
             VideoMaskTracker().track(clip->file.path.string(), given, givenMotions, {}, {});
-        } catch (const VideoScanError& error) {
-            return error.code() == VideoScanError::Code::decodeFailed;
-        }
-        return false;
+        });
     };
     auto fewer = samples;
     fewer.pop_back();
@@ -391,20 +542,43 @@
     EXPECT_TRUE(decodeFailed(shifted, motions));
 }
 
-TEST_F(VideoMaskTrackerTest, cancellationEndsEitherPass)
+TEST_P(VideoMaskTrackerKeptFrames, keptFramesThatDoNotFitTheSamplesFailToDecode)
 {
     recognizeEmailOn({0, 1, 2, 3});
+    const TimedFrames decoded = decodeFrames(clip->file.path);
+    const auto decodeFailed = [&](const TimedFrames& given) {
+        kept = keepFrames(given, GetParam());
+        return failsToDecode([&] { trackKept(); });
+    };
+    EXPECT_FALSE(decodeFailed(decoded)) << "the frames as decoded fit the samples";
+    // One frame short, one frame extra, and one time moved by 1e-5 must each be rejected.
+    auto fewer = decoded;
+    fewer.pop_back();
+    EXPECT_TRUE(decodeFailed(fewer));
+    auto more = decoded;
+    more.push_back({decoded.back().first + 0.1, decoded.back().second});
+    EXPECT_TRUE(decodeFailed(more));
+    auto shifted = decoded;
+    shifted[7].first += 1e-5;
+    EXPECT_TRUE(decodeFailed(shifted));
+}
+
+// Runs the tracker with the given progress callback and stop token.
+using TrackingRun = std::function<void(const ScanProgressCallback&, std::stop_token)>;
+
+void expectAStopEndsEitherPass(const TrackingRun& run)
+{
     std::stop_source before;
     // A stop requested before the call must throw at once.
     before.request_stop();
-    EXPECT_THROW(track({}, before.get_token()), OperationCancelled);
+    EXPECT_THROW(run({}, before.get_token()), OperationCancelled);
 
     // A stop is requested in the callback at reference report 1, or at tracking report 3.
     for (const auto& [phase, at] : {std::pair{"Building text references", 1}, std::pair{"Tracking text motion", 3}}) {
         SCOPED_TRACE(phase);
         std::stop_source during;
         int reportsAfterStop = 0;
-        EXPECT_THROW(track(
+        EXPECT_THROW(run(
                          [&, phase = std::string(phase), at = at](const ScanProgress& p) {
                              if (during.stop_requested())
                                  ++reportsAfterStop;
@@ -419,4 +593,25 @@
     }
 }
 
+TEST_F(VideoMaskTrackerTest, cancellationEndsEitherPass)
+{
+    recognizeEmailOn({0, 1, 2, 3});
+    expectAStopEndsEitherPass(
+        [&](const ScanProgressCallback& progress, std::stop_token stop) { track(progress, stop); });
+}
+
+TEST_P(VideoMaskTrackerKeptFrames, cancellationEndsEitherPassAndLeavesTheFramesUsable)
+{
+    recognizeEmailOn({0, 1, 2, 3});
+    expectAStopEndsEitherPass(
+        [&](const ScanProgressCallback& progress, std::stop_token stop) { trackKept(progress, stop); });
+    expectSameSamples(trackKept(), track());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, VideoMaskTrackerKeptFrames,
+    ::testing::Values(TrackingFrames::defaultMemoryBudgetBytes, spillingBudgetBytes),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(info.param == spillingBudgetBytes ? "spilled" : "inMemory");
+    });
+
 } // namespace
